When one of the label tests finds that the drawn picture is not the expected one, the failure says only that two QImage objects are unequal. It does not say where they differ, in how many pixels, or by how much. A colour off by one level from rounding therefore looks the same as a missing glyph, and the reader has to add debugging code to tell them apart. A failed picture comparison should describe the difference, including a mismatch of size or format. What counts as equal must stay as strict as now.

The six picture checks here all have the same shape: EXPECT_EQ on two QImage values, five times drawn against expected and once image against blank(). As a pass condition that is exactly right, because the promise under test is that the prepared labels give the same pixels as the painter. The weakness lies in what a reader gets when the promise is broken.

GoogleTest can only print a value it knows how to stream, and QImage has no operator for std::ostream. On failure it probably falls back to the raw bytes of the two objects. Those bytes are mostly internal pointers, since a QImage refers to its pixel data rather than holding it. Nothing in them says which pixel is wrong.

That matters more here than in most tests, because the ways to fail are so different. DirectPixelWriter::blend imitates the arithmetic of the raster engine, with each product divided by 255 and rounded on its own. A slip there would show as channels off by one level. A glyph laid at the wrong place, or a clip that is ignored, would show as large differences in a compact area. Today both give the same unhelpful message.

So the description should hold four things: how many pixels differ, the largest difference in any channel, the columns and rows that contain the differences, and one concrete pixel with both of its colours. The channel difference separates rounding from missing ink. The columns and rows can be compared with the places of the labels. The single pixel gives a coordinate for a breakpoint.

The natural form in GoogleTest is a function that returns an AssertionResult and is used inside EXPECT_TRUE. I call it picturesMatch. The framework then prints the message next to the failed expression, with the file and line of the check itself. A void helper with EXPECT_EQ inside would report its own line, and each caller would need a SCOPED_TRACE to be found again.

Another way is a PrintTo overload for QImage, which would leave the checks as they are. But a printer sees one image at a time, so it could never say how the two differ. It could only dump pixels, which is useless for pictures of this size. Writing both images to files on failure would show more, but it leaves files behind and needs a place to put them, so I do not want that in an ordinary test run.

Strictness must not change, so the first line of picturesMatch returns success only when drawn == expected, which is the same operator that EXPECT_EQ applies. Everything after that line only builds a failure message. The pixel loop therefore cannot turn an unequal pair into a pass, even if it overlooks something, and no tolerance is introduced for small differences.

Size and format need their own branch before the loop. If the sizes differ, reading the same coordinates from both images could go outside the smaller one. If the formats differ, a list of pixels would hide the real cause. In that case the message names both sizes and both format numbers and stops there.

There is one more odd case. QImage may call two images unequal although QImage::pixel returns the same colours everywhere, for instance because of something other than pixels that its comparison takes into account. The loop then counts 0, and a message about a first pixel would be nonsense. I give this case a sentence of its own, and it still fails.

Take two blank white pictures of 160 by 120, and set pixel (30, 7) to black and pixel (12, 40) to 0xfffffffe in the drawn one. Under the present EXPECT_EQ the check fails without either coordinate being named. With picturesMatch the message says that 2 of 19200 pixels differ, by up to 255 in a channel, within columns 12 to 30 and rows 7 to 40. It then gives the first, at (30, 7), as #ff000000 where #ffffffff is expected.

If only pixel (159, 119) is set to 0xfffffffe, the message reports 1 of 19200 pixels and a difference of up to 1 in a channel. That is the signature of a rounding slip, and it can now be recognised at a glance. The same pixel is the last one the loops visit, so the example also shows that they reach the bottom right corner.

The description is code of its own, and in a healthy run it is never executed by the label tests. A mistake in it would surface only on the day somebody relies on it. So I pin the exact messages with EXPECT_STREQ: the two-pixel case, both corners, and a mismatch in size and in format. The top left corner case uses Format_RGB16, so that a picture without 32-bit pixels is read too. These tests draw no text, so fonts on the machine cannot affect them.

The two checks that stream count and round after the comparison keep doing so, because EXPECT_TRUE accepts streamed text in the same way. The checks of drawnFromCoverage stay as they are, since an int prints well already. The comparison with blank() in the skipping test gains as well: if a label does reach the picture, the columns and rows show at which edge it came in.

The cost is negligible. When the pictures are equal, the function does one QImage comparison, as before. Only a failure pays for a call to pixel for every pixel of both images, and that is acceptable there. The comment at the top of the file says that a test paints the same labels on two pictures, which is not true of the new tests, so I add a sentence there about the comparison and the tests that check it.

@@ -5,6 +5,8 @@
  * blank one. One prepared object lives through several rounds, since a label may take a different
  * path once it has been seen. Where a DirectPixelWriter is passed, startRepaint opens each round
  * and drawnFromCoverage tells how many of its labels took the direct path.
+ * The images are compared by picturesMatch, which describes the difference when there is one; the
+ * PictureComparison tests check that description on small changes of their own and draw no labels.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,93 @@
     QImage image(160, 120, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     return image;
+}
+
+// How far apart two pixels are in the channel where they differ most.
+int channelDistance(QRgb a, QRgb b) {
+    return qMax(qMax(qAbs(qAlpha(a) - qAlpha(b)), qAbs(qRed(a) - qRed(b))),
+                qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+}
+
+std::string colorText(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Passes exactly when the images are equal by QImage's own comparison. Otherwise the message tells
+// how they differ: a difference of one level in a channel points to rounding, a large one to a
+// glyph that is missing or lies elsewhere, and the columns and rows to the label concerned.
+::testing::AssertionResult picturesMatch(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    if (drawn.size() != expected.size() || drawn.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << "drawn is " << drawn.width() << " by " << drawn.height() << " in format " << drawn.format()
+               << ", expected " << expected.width() << " by " << expected.height() << " in format "
+               << expected.format();
+    }
+    int count = 0;
+    int distance = 0;
+    QPoint first;  // in reading order: the leftmost one of the topmost row
+    QRect bounds;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int apart = channelDistance(drawn.pixel(x, y), expected.pixel(x, y));
+            if (apart == 0) continue;
+            if (count == 0) first = QPoint(x, y);
+            ++count;
+            distance = qMax(distance, apart);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    // Still a failure: the comparison above decides, not the count.
+    if (count == 0) return ::testing::AssertionFailure() << "the images are unequal, but not in any pixel's colour";
+    return ::testing::AssertionFailure()
+           << count << " of " << drawn.width() * drawn.height() << " pixels differ, by up to " << distance
+           << " in a channel, within columns " << bounds.left() << " to " << bounds.right() << " and rows "
+           << bounds.top() << " to " << bounds.bottom() << "; the first, at (" << first.x() << ", " << first.y()
+           << "), is " << colorText(drawn.pixel(first)) << ", expected " << colorText(expected.pixel(first));
+}
+
+TEST(PictureComparison, TellsHowManyPixelsDifferAndWhere) {
+    QImage drawn = blank();
+    EXPECT_TRUE(picturesMatch(drawn, blank()));
+    // The upper pixel is the first one although the lower lies further left.
+    drawn.setPixel(30, 7, 0xff000000);
+    drawn.setPixel(12, 40, 0xfffffffe);
+    const ::testing::AssertionResult result = picturesMatch(drawn, blank());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 19200 pixels differ, by up to 255 in a channel, within columns 12 to 30 and rows 7 to 40; "
+                 "the first, at (30, 7), is #ff000000, expected #ffffffff");
+}
+
+TEST(PictureComparison, FindsASinglePixelInTheCorners) {
+    // The smallest difference there is, in the last pixel looked at.
+    QImage bottomRight = blank();
+    bottomRight.setPixel(159, 119, 0xfffffffe);
+    const ::testing::AssertionResult last = picturesMatch(bottomRight, blank());
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(),
+                 "1 of 19200 pixels differ, by up to 1 in a channel, within columns 159 to 159 and rows 119 to 119; "
+                 "the first, at (159, 119), is #fffffffe, expected #ffffffff");
+    // The first pixel looked at, in a picture of 16-bit pixels.
+    const QImage white = blank().convertToFormat(QImage::Format_RGB16);
+    QImage topLeft = white;
+    topLeft.setPixel(0, 0, 0xff000000);
+    const ::testing::AssertionResult first = picturesMatch(topLeft, white);
+    EXPECT_FALSE(first);
+    EXPECT_STREQ(first.message(),
+                 "1 of 19200 pixels differ, by up to 255 in a channel, within columns 0 to 0 and rows 0 to 0; "
+                 "the first, at (0, 0), is #ff000000, expected #ffffffff");
+}
+
+TEST(PictureComparison, NamesAnotherSizeOrFormatInsteadOfPixels) {
+    const ::testing::AssertionResult size = picturesMatch(blank().copy(0, 0, 100, 120), blank());
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "drawn is 100 by 120 in format 6, expected 160 by 120 in format 6");
+    // White in both, so only the format tells them apart.
+    const ::testing::AssertionResult format = picturesMatch(blank().convertToFormat(QImage::Format_RGB32), blank());
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "drawn is 160 by 120 in format 4, expected 160 by 120 in format 6");
 }
 
 struct Label {
@@ -71,7 +160,7 @@
             prepared.draw(painter, label.topLeft, label.text, QSizeF(drawn.size()));
         }
         painter.end();
-        EXPECT_EQ(drawn, expected);
+        EXPECT_TRUE(picturesMatch(drawn, expected));
     }
 }
 
@@ -193,7 +282,7 @@
                 // must lie over the labels in both pictures.
                 linesAfter(painter);
                 painter.end();
-                EXPECT_EQ(drawn, expected);
+                EXPECT_TRUE(picturesMatch(drawn, expected));
                 // For the nine labels the counts are 1, 7 and 7 in the two formats that take
                 // coverage. Equal pictures alone would not tell whether the direct path had run.
                 if (!format.coverage) {
@@ -237,7 +326,7 @@
             prepared.draw(painter, places[i], QString::number(i), QSizeF(drawn.size()), &direct);
         }
         painter.end();
-        EXPECT_EQ(drawn, expected) << count;
+        EXPECT_TRUE(picturesMatch(drawn, expected)) << count;
         return prepared.drawnFromCoverage();
     };
     // From the second round on these labels have been seen before, so it is their number that
@@ -292,7 +381,7 @@
                 prepared.draw(painter, place(i), texts[i], QSizeF(drawn.size()), &direct);
             }
             painter.end();
-            EXPECT_EQ(drawn, expected);
+            EXPECT_TRUE(picturesMatch(drawn, expected));
             // All 701 texts count in round 0 already, unlike labels at fractional places, which
             // must be seen first.
             EXPECT_EQ(prepared.drawnFromCoverage(), texts.size());
@@ -332,7 +421,7 @@
             prepared.startRepaint();
             prepared.draw(painter, place, text, QSizeF(drawn.size()), &direct);
             painter.end();
-            EXPECT_EQ(drawn, expected) << round;
+            EXPECT_TRUE(picturesMatch(drawn, expected)) << round;
             EXPECT_EQ(prepared.drawnFromCoverage(), 0) << round;
         }
     }
@@ -349,7 +438,7 @@
         prepared.draw(painter, at, QStringLiteral("50:01:0001"), QSizeF(image.size()));
     }
     painter.end();
-    EXPECT_EQ(image, blank());
+    EXPECT_TRUE(picturesMatch(image, blank()));
 }
 
 }  // namespace
